Cancelling a pansharpening call on a very large raster can take a long time to have any effect. Each statistics term runs over all the pixels without looking at the cancellation token again once it has started. The usable-pixel check looks only between rows, which does not help a raster made of one very long row. Copying out a sharpened band never looks at all. We want a cancelled call to stop partway through these passes, the band copy included. Calls that are not cancelled must return exactly the same bits as today.

I start with the statistics, because they hold the longest uninterrupted stretch of work. In `usable_sums` each term is one task on the pool, and the task walks every index of `usable.mask` in a single loop. `carrying_cancellation` installs the caller's token on the pool thread and polls it once before the body runs, which is what the comment "a poll before each" refers to. After that poll, nothing in the loop checks the token. If cancellation arrives just after a term has started, the term still runs to its last pixel before the call can unwind.

The same weakness shows up in two other places. `usable_pixels` goes through `par_for_rows`, which polls before each row. That is fine for ordinary shapes, but the loop inside a row covers all `cols` cells without a poll, so a raster with one enormous row gets exactly one check. `SharpenedBands::band` builds its `Buffer<double>` from an iterator range over `cells`, and that copy has no poll at all, although it writes `rows * cols` fresh doubles and faults in their pages.

The tool for this already exists. `in_polled_slices` in `cancellation.hpp` runs consecutive slices in order on one thread and calls `throw_if_cancelled` before each, and the raster core fills large grids with it. The header reaches this code through `pool.hpp`, just as `carrying_cancellation` does, so no new include is needed. I considered `CancellationPoll`, which counts calls and polls on every 4096th one, but it would put a countdown and a branch on every pixel of very cheap loops. Slices keep the inner loops plain and put the check outside them.

The obvious way to shorten a pass would be to split a term over several tasks, but that is the one thing I must not do. The sums are taken in flat order from 0.0 so that their bits do not depend on scheduling, and floating-point addition is not associative. The slices therefore have to share one running sum: each slice continues from the partial that the previous one left. Suppose the first slice ends with a partial of 1e16 and the next slice holds two usable values of 1.0. The present loop adds them one at a time, each addition rounds back, and the result is 1e16. Summing the second slice separately from 0.0 would give 2.0, and joining the two partials would give 10000000000000002. Carrying the partial over gives 1e16, as today.

Both branches of `usable_sums` need this loop, one for products of deviations and one for plain deviations. Rather than write the slicing twice, I put it in a file-local template, `polled_sum`, which takes the mask and a callable that returns the value at pixel i. The two branches then differ only in the arithmetic they pass in, and the expressions themselves stay as they are. Inside a slice I accumulate in a local variable and store it back at the end, so the hot loop does not have to update a variable captured by reference at every pixel.

For the slice length I choose `std::size_t{1} << 20` pixels, which is 1048576, or 8 MiB of doubles. On a 20000 x 30000 raster a term covers 600000000 pixels. Today that term polls once, before its first pixel. With slices, the token is checked before each of 573 stretches, so at most 1048576 pixels of the current term are processed after cancellation becomes visible to the thread. The extra cost is a few hundred token reads, which is negligible beside the pass itself. A mask of 3000000 pixels gets slices starting at 0, 1048576 and 2097152, and the last one ends at 3000000.

In `usable_pixels` I apply the same slices along a row, with the offsets added to `r * cols`. A row shorter than the slice length forms one slice, so its cells are visited exactly as before, at the price of one more token read. The count is still local to the row and is still stored once in `per_row[r]`, so the slot-per-row scheme is unaffected. A raster of 1 row and 600000000 columns goes from one poll to the row's own poll plus 573 more.

For `band`, I allocate the buffer by size first and then copy slice by slice. `Buffer` leaves its elements uninitialised when it is constructed from a size, so this does not write the memory twice. With 2 rows, 3 columns and k equal to 1, `size` is 6, there is a single slice, and cells 6 to 11 are copied, as they are today. The visible difference is that `band` can now throw `Cancelled` when the thread's token is set, where today it always finishes the copy. The method is const and the buffer is local, so unwinding leaves the sharpened bands intact.

Empty input needs no special handling. With zero cells `in_polled_slices` never calls its body, so `polled_sum` returns 0.0 and `band` returns an empty raster, even under a cancelled token. Where no token is installed, `throw_if_cancelled` does nothing, so callers that do not use cancellation see no change.

A test should pin down two things. First, under a `CancellationScope` whose token is already cancelled, `band` on a non-empty result should throw `Cancelled`; this is deterministic and fails today. Second, sums over a mask longer than 1048576 pixels should equal a plain sequential loop bit for bit, with values of very different magnitude on both sides of the slice boundary. Stopping in the middle of a term depends on timing, so I would not assert a duration for it. I also want the comments to describe the new polling, since the present one says that a term is polled only before it starts.

@@ -2,6 +2,7 @@
  * Backs the shared pansharpening frame: input checks, a mask of pixels where pan and every band
  * are finite, and sums over that mask taken in flat order so that parallel runs give identical
  * bits. Results for all bands live in one buffer, from which band copies out one raster.
+ * These passes poll for cancellation slice by slice, so a cancelled call stops partway through.
  */
 #include "pansharpening/method_frame.hpp"
 
@@ -12,6 +13,29 @@
 #include "raster/validate.hpp"
 
 namespace velmora::pansharpening {
+
+namespace {
+
+// Pixels one thread goes through between two polls for cancellation.
+constexpr std::size_t kPollPixels = std::size_t{1} << 20;
+
+// The sum of value(i) over the pixels set in `mask`. One task walks all indices in flat order from
+// 0.0, and the partial sum passes from slice to slice, so the result depends neither on scheduling
+// nor on the slices.
+template <class Value>
+double polled_sum(const std::vector<std::uint8_t>& mask, Value&& value) {
+  const std::uint8_t* ok = mask.data();
+  double sum = 0.0;
+  in_polled_slices(mask.size(), kPollPixels, [&](std::size_t first, std::size_t last) {
+    double s = sum;
+    for (std::size_t i = first; i < last; ++i)
+      if (ok[i]) s += value(i);
+    sum = s;
+  });
+  return sum;
+}
+
+}  // namespace
 
 void check_inputs(const Raster<double>& pan, Bands bands, const char* no_band_message) {
   if (bands.empty()) throw Error::algorithm(no_band_message);
@@ -37,12 +61,15 @@
   std::vector<std::size_t> per_row(pan.rows(), 0);
   par_for_rows(pan.rows(), [&](std::size_t r) {
     std::size_t count = 0;
-    for (std::size_t i = r * cols; i < (r + 1) * cols; ++i) {
-      bool finite = std::isfinite(pan.data[i]);
-      for (const double* b : band) finite &= std::isfinite(b[i]);
-      usable.mask[i] = finite;
-      count += finite;
-    }
+    // The raster may be one very long row, so polling between rows is not enough.
+    in_polled_slices(cols, kPollPixels, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = r * cols + first; i < r * cols + last; ++i) {
+        bool finite = std::isfinite(pan.data[i]);
+        for (const double* b : band) finite &= std::isfinite(b[i]);
+        usable.mask[i] = finite;
+        count += finite;
+      }
+    });
     per_row[r] = count;
   });
   for (std::size_t count : per_row) usable.count += count;
@@ -51,24 +78,19 @@
 
 std::vector<double> usable_sums(const UsablePixels& usable, std::span<const SumOf> terms) {
   std::vector<double> sums(terms.size(), 0.0);
-  const std::uint8_t* ok = usable.mask.data();
-  const std::size_t size = usable.mask.size();
-  // A term is one pass over every pixel: a poll before each.
+  // A term is one pass over every pixel. The caller's token goes with it to the pool thread, where
+  // polled_sum polls before each slice of the pass.
   parallel_indices(std::size_t(0), terms.size(), carrying_cancellation([&](std::size_t k) {
     const Deviation a = terms[k].a;
-    double s = 0.0;
     // With b, the term is the sum of products of deviations; without it, the plain sum of
     // deviations, which with mean 0.0 is the raw sum used for means.
     if (const auto& b = terms[k].b) {
-      // One task walks all indices in flat order from 0.0, so the result does not depend on
-      // scheduling.
-      for (std::size_t i = 0; i < size; ++i)
-        if (ok[i]) s += (a.x[i] - a.mean) * (b->x[i] - b->mean);
+      sums[k] = polled_sum(usable.mask, [&](std::size_t i) {
+        return (a.x[i] - a.mean) * (b->x[i] - b->mean);
+      });
     } else {
-      for (std::size_t i = 0; i < size; ++i)
-        if (ok[i]) s += a.x[i] - a.mean;
+      sums[k] = polled_sum(usable.mask, [&](std::size_t i) { return a.x[i] - a.mean; });
     }
-    sums[k] = s;
   }));
   return sums;
 }
@@ -82,8 +104,11 @@
   const std::size_t size = rows * cols;
   // Band k occupies cells k*rows*cols to (k+1)*rows*cols; with 2 rows and 3 cols, band 1 is cells
   // 6 to 11.
-  Buffer<double> copy(cells.begin() + std::ptrdiff_t(k * size),
-                      cells.begin() + std::ptrdiff_t((k + 1) * size));
+  const double* from = cells.data() + k * size;
+  Buffer<double> copy(size);
+  in_polled_slices(size, kPollPixels, [&](std::size_t first, std::size_t last) {
+    std::copy(from + first, from + last, copy.begin() + std::ptrdiff_t(first));
+  });
   auto raster = Raster<double>::from_vec(std::move(copy), rows, cols);
   raster.transform = transform;
   raster.crs = crs;
